FinishConversion gives a broken record when the 1.50 input ends early. The windows and everything after them are appended straight after the last converted byte, so they lie at the wrong offsets, and half-received windows or surveillance areas are written as if they were whole. A shortened input should still give a full-size 2.00 record with every field in its place. Missing bytes count as 0, except that a window not wholly received becomes full-screen, and a surveillance area not wholly received is switched off and zeroed. Inputs of full length or longer must convert exactly as today, and ConversionComplete must still report the shortfall.

The conversion only appends. ConvertNextByte decides from the position of a byte what goes to out, and FinishConversion then builds a Tail and inserts it at the end of out. The Tail has no position of its own when it is inserted. It lands at windowsOffset only if the earlier calls have already produced all the bytes before windowsOffset, and that is true only when the whole 1.50 file has passed through.

FinishConversion does not check this. Its comment asks the caller to wait until ConversionComplete holds, and admits that kept bytes not yet received would go out as 0. The comment does not mention the larger effect, which is that the whole tail shifts towards the start of the record. Nothing in the result marks it as damaged apart from its length.

An input that is one byte short shows this best. After 1132 of the 1133 bytes, out holds 1180 bytes, because 32 bytes were kept and 80 new portion-of-line bytes were inserted. The 219 bytes of the tail follow at once, so the record has 1399 bytes. The top row of window 1 then sits at offset 1180, where layout 2.00 has the outer-processing toggle, and every later field is also one byte too low. With the new lines the missing toggle goes out as 0 first, the tail starts at 1181 and the record has 1400 bytes.

The second fault lies in the kept bytes themselves. Take an input of 1000 bytes, where the last byte received is the top row of window 2, say 12. PutWindows reads all four coordinates through Kept, and the three that never arrived are still 0 from the initialisation of stream.kept. Window 2 becomes 12, 0, 0, 0, with its bottom row above its top row. The total is 979 converted bytes plus the tail, which makes 1198.

For the same 1000 bytes, the new lines first append 202 bytes for the missing part: 122 old positions that give output, plus the 80 bytes of the new portion-of-line block. That brings out to 1181 bytes before the tail and to 1400 after it. Window 1 was received whole and keeps its coordinates. Window 2 falls back to 0, 0, 24, 79, the same full-screen default that the windows new to 2.00 get, and so do windows 3 and 4.

For the missing bytes before the tail, I want one source of truth for what an old offset gives. The switch in ConvertNextByte already holds it: the header word, the second key of the macro "w", the region renumbering and the block before the system-cursor toggle. I move that switch into a helper, AppendConverted, which takes an offset and a byte. The missing positions then go through the same rules with the byte 0, so a header that never arrived still comes out as profileHeaderWord.

Zero is the natural value for a missing byte, because LoadProfile also leaves the rest of a record zero when a file is shorter than expected. For many of these bytes it is also a harmless setting: a toggle is off and a region is the screen. It is not a reconstruction of what the user had. A colour bar whose toggle arrived but whose fields did not will still be on, with zeros in those fields.

Windows and surveillance areas need more care than plain zeros, since a half-received group mixes real values with invented ones. A window is therefore taken over only when the last of its four bytes has been received, and otherwise all four coordinates come from newWindowCoordinates. A surveillance area is taken over only when its toggle and all its fields have been received. If not, I write nothing for it, and the zeros in Tail leave it switched off. The two areas store their fields in different orders, so I test every offset in v150SurveillanceAreaBytes instead of assuming which one comes last.

I considered having FinishConversion append nothing when the stream is incomplete. That avoids the shifted tail, but it leaves a cut-off record in out and makes the function silently do less than its name says. An assertion would only turn the comment into a crash. Filling the gap gives the function a result that is well defined for any length, and the caller remains free to reject the input.

Another way would be to copy the stream and feed zeros through ConvertNextByte until the copy is complete. It reuses the code without moving the switch, but the copy would then claim to have received every kept byte, and the test for whole windows and areas would lose the information it needs. Looping over offsets from stream.offset leaves the stream alone, and FinishConversion can keep its const reference.

With the switch in a helper, ConvertNextByte has only one special case left: a kept byte goes into stream.kept, and every other byte goes to AppendConverted. The count, the early return for surplus bytes and the reserve on the first byte stay as they are. In the helper, the kept case appends nothing, which is also right for missing kept positions, because the tail supplies their fields.

A complete input skips the new loop, since stream.offset equals profileSizeV150. An input that is too long skips it as well, because surplus bytes are counted and stream.offset is then larger. In both cases all windows and areas count as received, so the output is the same as today. An empty input now gives a whole record of zeros and defaults, where today it gives only the 219 tail bytes.

The converter, the fuzzer and the tests all feed bytes in order and then call FinishConversion, so no signature has to change. The one risk I see is that a 2.00 profile is recognised by its size alone, so the result for a short input now looks like a proper profile. ConversionComplete still returns false for it, because FinishConversion does not touch the stream. Whether the converter asks it before it writes the file still has to be checked, though the present comment tells callers to do so.

Tests should pin the size of 1400 for inputs of 0, 982, 1000, 1132, 1133 and 1134 bytes. For 1132 bytes, offset 1180 should be 0 and window 1 should start at WindowOffset(1, 1). For 1000 bytes, window 1 should be kept and window 2 should be full-screen. For 982 bytes with the toggle of the first area set, both surveillance toggles should be 0. A comparison of the outputs for 1133 and 1134 bytes confirms that surplus bytes still change nothing, and ConversionComplete should be false for every length but 1133.

@@ -4,6 +4,8 @@
 #include "convert/conversion_defaults.h"
 #include "profile/profile_offsets.h"
 #include "profile/profile_record.h"
+
+#include <algorithm>
 
 namespace tmbcnv20 {
 
@@ -106,7 +108,55 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
-// The kept 1.50 byte at a 1.50 offset.
+// Appends what the 1.50 byte at this offset gives at once. The offset must be below
+// profileSizeV150.
+void AppendConverted(std::size_t offset, std::uint8_t byte, std::vector<std::uint8_t>& out) {
+    switch (byteKinds[offset]) {
+    case ByteKind::headerLow:
+        // The old header byte is dropped; the new word is written low byte first, the high byte
+        // following at the next offset.
+        out.push_back(static_cast<std::uint8_t>(profileHeaderWord & 0xFF));
+        break;
+    case ByteKind::headerHigh:
+        out.push_back(static_cast<std::uint8_t>(profileHeaderWord >> 8));
+        break;
+    case ByteKind::macroWScan:
+        out.push_back(newMacroWSecondKeyScan);
+        break;
+    case ByteKind::macroWChar:
+        out.push_back(newMacroWSecondKeyChar);
+        break;
+    case ByteKind::kept:
+        // Its field lies in the tail, which FinishConversion writes.
+        break;
+    case ByteKind::region:
+        // An old 5 becomes 9, while a 3 stays 3.
+        out.push_back(byte == v150DynamicWindowRegion ? dynamicWindowRegion : byte);
+        break;
+    case ByteKind::afterNewPortionFields:
+        // The block has to go out before the toggle, which follows it in layout 2.00.
+        AppendNewPortionFields(out);
+        out.push_back(byte);
+        break;
+    case ByteKind::copied:
+        out.push_back(byte);
+        break;
+    }
+}
+
+// Completes the part before the tail for a file that ended early: each byte that never came counts
+// as 0. Does nothing for a file of full length or longer.
+void AppendMissingBytes(const ConversionStream& stream, std::vector<std::uint8_t>& out) {
+    for (std::size_t offset = stream.offset; offset < profileSizeV150; ++offset)
+        AppendConverted(offset, 0, out);
+}
+
+// Tells whether the file was long enough to hold the byte at a 1.50 offset.
+bool Received(const ConversionStream& stream, std::size_t offsetV150) {
+    return offsetV150 < stream.offset;
+}
+
+// The kept 1.50 byte at a 1.50 offset. One that was not received reads as 0.
 std::uint8_t Kept(const ConversionStream& stream, std::size_t offsetV150) {
     // The offset must lie from v150SurveillanceAreas up to, but not including,
     // v150SoftCursorAttribute; a lower one would wrap round, being unsigned.
@@ -124,10 +174,19 @@
     tail.bytes[offset - windowsOffset] = value;
 }
 
-// Rearranges windows 1-4 from the kept bytes and gives the others the full-screen default.
+// Tells whether 1.50 had this window and all four of its bytes were received.
+bool HasWindow(const ConversionStream& stream, int window) {
+    return window <= v150WindowCount &&
+           Received(stream, v150Windows + 4 * static_cast<std::size_t>(window) - 1);
+}
+
+// Rearranges windows 1-4 from the kept bytes and gives the others the full-screen default. A window
+// cut off by the end of the file gets the default too, as real and missing coordinates together
+// could put its bottom row above its top row.
 void PutWindows(const ConversionStream& stream, Tail& tail) {
-    for (int coordinate = 1; coordinate <= 4; ++coordinate)
-        for (int window = 1; window <= windowCount; ++window) {
+    for (int window = 1; window <= windowCount; ++window) {
+        const bool hasWindow = HasWindow(stream, window);
+        for (int coordinate = 1; coordinate <= 4; ++coordinate) {
             // The old layout stores four bytes per window, one window after another: coordinate 2
             // of window 3 is at v150Windows + 8 + 1.
             const std::size_t old = v150Windows + 4 * static_cast<std::size_t>(window - 1) +
@@ -135,9 +194,17 @@
             // Kept is called only for windows that 1.50 had; for later ones the old offset points
             // past the four stored windows.
             Put(tail, WindowOffset(coordinate, window),
-                window <= v150WindowCount ? Kept(stream, old)
-                                          : newWindowCoordinates[coordinate - 1]);
+                hasWindow ? Kept(stream, old) : newWindowCoordinates[coordinate - 1]);
         }
+    }
+}
+
+// Tells whether the toggle and all fields of an area were received. Each offset is tested, since
+// the two areas keep their fields in different orders.
+bool HasSurveillanceArea(const ConversionStream& stream, const SurveillanceAreaV150& old) {
+    return Received(stream, old.toggle) &&
+           std::all_of(old.fields.begin(), old.fields.end(),
+                       [&stream](std::size_t offset) { return Received(stream, offset); });
 }
 
 // Looks up each old position in v150SurveillanceAreaBytes, so the old order of the bytes need not
@@ -145,6 +212,9 @@
 void PutSurveillanceAreas(const ConversionStream& stream, Tail& tail) {
     for (int area = 1; area <= surveillanceAreaCount; ++area) {
         const SurveillanceAreaV150& old = v150SurveillanceAreaBytes[area - 1];
+        // An area cut off by the end of the file stays zero in the tail, and so switched off.
+        if (!HasSurveillanceArea(stream, old))
+            continue;
         Put(tail, surveillanceTogglesOffset + static_cast<std::size_t>(area - 1),
             Kept(stream, old.toggle));
         for (int field = 1; field <= static_cast<int>(old.fields.size()); ++field)
@@ -184,43 +254,18 @@
     // Makes room for a whole new record once, on the first byte, to spare repeated growth.
     if (offset == 0)
         out.reserve(out.size() + profileSize);
-    switch (byteKinds[offset]) {
-    case ByteKind::headerLow:
-        // The old header byte is dropped; the new word is written low byte first, the high byte
-        // following at the next offset.
-        out.push_back(static_cast<std::uint8_t>(profileHeaderWord & 0xFF));
-        break;
-    case ByteKind::headerHigh:
-        out.push_back(static_cast<std::uint8_t>(profileHeaderWord >> 8));
-        break;
-    case ByteKind::macroWScan:
-        out.push_back(newMacroWSecondKeyScan);
-        break;
-    case ByteKind::macroWChar:
-        out.push_back(newMacroWSecondKeyChar);
-        break;
-    case ByteKind::kept:
+    if (byteKinds[offset] == ByteKind::kept)
         stream.kept[offset - v150SurveillanceAreas] = byte;
-        break;
-    case ByteKind::region:
-        // An old 5 becomes 9, while a 3 stays 3.
-        out.push_back(byte == v150DynamicWindowRegion ? dynamicWindowRegion : byte);
-        break;
-    case ByteKind::afterNewPortionFields:
-        // The block has to go out before the toggle, which follows it in layout 2.00.
-        AppendNewPortionFields(out);
-        out.push_back(byte);
-        break;
-    case ByteKind::copied:
-        out.push_back(byte);
-        break;
-    }
-}
-
-// Call this once, after ConversionComplete holds: the kept bytes are read without a check, and
-// those not yet received would go out as 0. The stream is left unchanged, so a second call would
-// append the tail again.
+    else
+        AppendConverted(offset, byte, out);
+}
+
+// Call this once, after the last byte of the file. If the file ended early, the missing part is
+// filled in first, so that the tail starts at windowsOffset whatever the length of the file. The
+// stream is left unchanged: ConversionComplete still tells a short file from a whole one, and a
+// second call would append the same bytes again.
 void FinishConversion(const ConversionStream& stream, std::vector<std::uint8_t>& out) {
+    AppendMissingBytes(stream, out);
     // Monitor markers and the bytes after them stay 0.
     Tail tail;
     PutWindows(stream, tail);
